When a case in the number or date parsing tests fails, the message hardly helps. It adds only the raw input text, so the empty-text case adds nothing at all. A text that is accepted by mistake does not show the value it was parsed into, and a wrong date appears as two bare counts of seconds. Please make these failures identify the input unambiguously, say whether the parser accepted or refused it, and show accepted and expected values in readable form: numbers with their 32-bit pattern, dates as UTC. What the tests check must stay the same.

Both table loops work the same way. They call the parser inside EXPECT_EQ, compare the returned bool with c.ok, and, if c.ok is true, compare the parsed value with the expected one. Every one of these assertions streams only c.text. The checks themselves are sound; the weakness is in what a developer reads when one of them fails.

The empty text shows the problem most clearly. The comment on the number test says that empty text must fail. If ParseCommandNumber started to accept it, the assertion would report true against false and then append an empty string, so nothing would tell which row of the table was involved. Blanks at the start or end of an input are similarly easy to miss without quotes.

The second gap is the value. When a text that should be refused is accepted, c.ok is false, so the value comparison is skipped and v is never printed. Yet v often explains the fault. Take 99999999999, which needs more than 32 bits. If the parser truncated it, today's message would be true against false plus the input. With the new lines it reads "99999999999" was accepted as 1215752191 (0x4876E7FF), with the input in quotes, and the pattern is exactly the low 32 bits of the input. That points straight at a missing overflow check.

For that reason I print numbers both in decimal and as eight hex digits. The test comment says that 0xFFFFFFFF and 4294967295 both give -1, so the bit pattern is part of what the number test is about, and a decimal int32 alone hides it. NumberText formats the value with std::snprintf, which is why <cstdio> is now included directly. The longest result, -2147483648 (0x80000000), is 24 characters and fits the 32-byte buffer.

Dates have a different problem: the value is a count of seconds since 1970. Suppose "1/1/75 1:30:15 PM" is read as UTC instead of as local time at UTC+2. Today the failure compares 157815015 with 157807815, and somebody has to convert both to notice the two hours. With the new lines the message also says that the text was accepted as 1975-01-01 13:30:15 UTC, expected 1975-01-01 11:30:15 UTC. The raw counts still appear, because EXPECT_EQ prints its operands anyway.

UtcText sits next to Utc in the fixture because it performs the opposite conversion. It uses std::gmtime, so its output does not depend on the TZ value that the fixture sets. A broken parser could return a count so large that std::gmtime gives a null pointer. In that case, or if std::strftime writes nothing, the helper falls back to the plain count, so building the message cannot crash the test. The initial v of -1 is harmless as well: it formats as the last second of 1969, and that text is used only if the parser reports success.

I considered only putting quotes around c.text in the existing assertions. That would fix the empty case but not the missing value. Printing v unconditionally would be misleading, since after a refusal it may be no more than the initial 0 or -1. DescribeParse therefore takes the parser's result and mentions a value only when the text was accepted; otherwise it says that the text was refused. This requires storing the result in ok before the assertion, and it gives both loops the same wording.

The comparisons stay as strict as they are: ok against c.ok first, then the value whenever c.ok is true. I keep that second condition even though a wrongly refused text then produces two failures, because narrowing it would change which checks run, and the second message at least states the expected value. The message is now built for passing rows too, which costs a few short strings per row and does not matter in tables of this kind. No new test is needed, since these helpers only supply text for failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -132,6 +133,21 @@
     // IsKnownCommand keeps the same hiding rule as LookupCommand.
     EXPECT_TRUE(IsKnownCommand("echo"));
     EXPECT_FALSE(IsKnownCommand("hidden"));
+}
+
+// Failure text for the parser tables. The input is quoted so that empty text and outer blanks can
+// be seen, and the value is given only when the parser accepted the input.
+std::string DescribeParse(const char* text, bool accepted, const std::string& value) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    return accepted ? quoted + " was accepted as " + value : quoted + " was refused";
+}
+
+// A number in decimal and as its 32-bit pattern, which shows wrapped or truncated values.
+std::string NumberText(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08X)", static_cast<int>(value),
+                  static_cast<unsigned>(value));
+    return text;
 }
 
 // Expected parsing: all-digit text is decimal, "1F" with or without 0x is hex, values up to 32
@@ -151,9 +167,11 @@
     };
     for (const Case& c : cases) {
         int32_t v = 0;
-        EXPECT_EQ(ParseCommandNumber(c.text, &v), c.ok) << c.text;
+        const bool ok = ParseCommandNumber(c.text, &v);
+        const std::string outcome = DescribeParse(c.text, ok, NumberText(v));
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << outcome << ", expected " << NumberText(c.value);
         }
     }
 }
@@ -189,6 +207,16 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         return timegm(&tm);
+    }
+    // The reverse of Utc for failure messages: seconds since 1970 as a UTC date. A count that
+    // std::gmtime cannot convert is given as it is.
+    static std::string UtcText(int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        const std::tm* tm = std::gmtime(&t);
+        char text[64];
+        if (tm == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", tm) == 0)
+            return std::to_string(seconds) + " seconds since 1970";
+        return text;
     }
     bool m_hadTz = false;
     std::string m_tz;
@@ -224,9 +252,11 @@
     };
     for (const Case& c : cases) {
         int64_t v = -1;
-        EXPECT_EQ(ParseCommandDateTime(c.text, &v), c.ok) << c.text;
+        const bool ok = ParseCommandDateTime(c.text, &v);
+        const std::string outcome = DescribeParse(c.text, ok, UtcText(v));
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(v, c.utc) << c.text;
+            EXPECT_EQ(v, c.utc) << outcome << ", expected " << UtcText(c.utc);
         }
     }
 }
